When several instruments load at once, the one being played gets no preference: it shares each timer tick with the rest, and ticks grow longer. The playing instrument should finish loading first while the others wait, so its missing stops become playable sooner.

On each tick, `InstrumentLoader::advance()` walks through `loadings_` and advances every document in the order of the vector. Nothing there asks which instrument the user is playing. `continueLoading` may take a few milliseconds per document, so the time of a tick grows with the number of documents, and most of it may go to instruments that nobody hears yet.

I want the tick to find the document whose instrument is current and advance only that one. `Player::isCurrent` already answers the question, but it takes a reference and `instrument()` can be null, so the null check has to come first. Sorting `loadings_` so that the playing document comes first would be weaker, because every document would still be advanced in the same tick. The cost of my choice is that a waiting document adds nothing even on a tick where the playing one has nothing ready. I accept that, because the waiting ends when the playing document is done.

Take two documents, A and B, both loading, with A current. At present, one tick calls `advance` for A and for B. Afterwards, it calls it for A only, and B is advanced again from the tick after A is done. If neither is current, `playing` stays null and both are advanced, as they are now. The choice is made anew on every tick, so switching to B moves the preference to B on the next tick.

Only the call that advances a document becomes conditional. The check of `loadingProgress()` still runs for each document, so one that has nothing left to load is collected in `done` even while it waits. The description at the top of the file says that each tick advances every document, so it has to change too. A test should pin down that B gains no stops while A is current and loading, that B finishes afterwards, and that both advance when neither is current.

@@ -1,7 +1,9 @@
 /*
  * Drives the loading of instrument documents from a `QTimer` on the main thread. `add` registers a
- * document that still reports progress and starts the timer. Each tick advances every document and
- * reports its percent. Documents that are done are handed to `finish`, which removes them, emits
+ * document that still reports progress and starts the timer. Each tick advances the document whose
+ * instrument is the current one, while the others wait; if there is none, it advances every
+ * document. It reports the percent of each.
+ * Documents that are done are handed to `finish`, which removes them, emits
  * `finished`, and stops the timer once none remain. Each change a loading step makes runs inside
  * `Player::with` when something plays, so the sounding instrument can be retuned and its new rank
  * started; otherwise the change runs directly.
@@ -48,8 +50,18 @@
     // Finished documents are collected and removed after the loop, because `remove` erases from
     // `loadings_`.
     std::vector<const InstrumentDocument*> done;
+    // The instrument that is played comes first. The others wait until it is loaded or another one
+    // is played, so that they neither delay it nor make the tick longer.
+    const InstrumentDocument* playing = nullptr;
+    for (const Loading& loading : loadings_) {
+        const Instrument* instrument = loading.document->instrument();
+        if (instrument != nullptr && player_.isCurrent(*instrument))
+            playing = loading.document;
+    }
     for (Loading& loading : loadings_) {
-        advance(*loading.document);
+        if (playing == nullptr || loading.document == playing)
+            advance(*loading.document);
+        // A document that waits may have nothing left to load either, so this is checked for all.
         if (!loading.document->loadingProgress()) {
             done.push_back(loading.document);
             continue;
